Someone who starts the program hidden sees just the tray icon: its menu and its notifications. The main window's synchronisation tests check the labels and buttons closely, but not whether the menu offers Conectar and Desconectar at the right moments, nor whether choosing them works. The explanation that comes with a failure notification is also ignored. Please cover disconnecting, stopping retries, reconnecting, opening the window and cancelling the ERP dialog from the menu. Also check the explanation for lost connections, a missing turnstile settings file and an unreachable ERP. The existing checks must stay as strict as they are.

These tests drive the window through the real event loop, and most of what they check is what a person sees with the window open: `LblStatus`, the buttons, the failure box. A program started with `HIDE` has no window on screen. Its user has the icon, the menu behind it and the notifications, and that is where the checks are thin.

The notifications show the gap most clearly. `StartForm` connects `BalloonShown` to a lambda that takes only `text` and appends it to `m_balloons`. I know that the signal has a second argument, `detail`, which carries the failure's message. Qt lets a slot take fewer arguments than the signal sends, so the second one is silently dropped. If the program emitted "Conexão com a catraca perdida." with an empty detail, `m_balloons` would hold exactly the same list and the comparison would pass.

The menu has the same problem. `StartConnected` checks that `BtnConectar` is disabled and `BtnDesconectar` is enabled, and says nothing about `ActConectar` and `ActDesconectar`. The window's header promises that these two actions are visible while their buttons are enabled. A mistake in that mirroring would leave a hidden user without a way to stop the retries, while the button checks still pass.

For the details I keep `m_balloons` as it is and record `detail` in a parallel list, `m_balloonDetails`, filled by the same lambda and cleared in `init`. Turning `m_balloons` into a list of pairs would be tidier in isolation, but each existing comparison would have to be rewritten, and those comparisons are good checks that I prefer to leave alone. Both lists grow in one place, so index 0 of one always belongs to index 0 of the other.

I check the details with `contains` rather than for equality. The failure box follows the current failure: the outage test already compares its text with `m_lastError` after the retries. The notification is raised at the moment of the loss, so its wording may differ from what the box says four seconds later. What must hold is that it names the side that failed. For the turnstile that is "banco de dados da catraca (", the same fragment the box is checked for. For the ERP outage I can ask for the full `erpAddress`, because that test already computes it.

For the menu I want one helper that states what is offered, in the manner of `dbtest::TurnstileRows()`, which turns a table into a short string. `SessionEntries` returns "Conectar", "Desconectar" or both joined by a space, and it counts an action only when it is in `TrayMenu` and visible. A mismatch then prints what the menu actually offered, whereas a bare `QVERIFY` on two booleans would only say that something was false. The order in the string is fixed by the helper, so it does not depend on how the menu is laid out.

Take the outage in `lostTurnstileReconnectsKeepingTheTabList` as an example. While the server is stopped both buttons are enabled, and the expected string is "Conectar Desconectar". If the menu kept only the disconnect entry from the connected state, the present lines would accept it, because they look at the buttons alone. With the new check the comparison receives "Desconectar" and fails. After the user's own disconnect the expected string is "Conectar", and `SessionActive()` must be false.

Visibility is only half of it, because an action could be visible and connected to nothing. So the first new case starts hidden, waits for `Synchronised()`, and triggers `ActDesconectar` and later `ActConectar` instead of calling the button handlers. In between, the ERP settles tab 12 and opens tab 24. While disconnected the turnstile must stay at "10:0 12:0 14:0", and after the menu's connect it must become "10:0 12:1 14:0 24:0". That result shows that the connect wrote the new tab and closed the one that was settled meanwhile, and not merely that a flag changed. Throughout, `isVisible()` must remain false at the points where it is checked.

The second case concerns the retries. With the turnstile's server stopped, disconnecting from the menu must close the failure box, set the status to `StatusDisconnected()` and leave only "Conectar". The server then comes back, since `TRestartGuard` starts it at the end of the block, and tab 24 appears in the ERP. After four seconds there must still be no connection and no second notification. Then `ActConectar` brings tab 24 across. Without the wait after the restart, the case could pass although a retry was still scheduled.

In that case I compare `m_balloons` before the final connect and not after it. Whether a connect by the user that follows a lost connection should also announce a recovery is not something I can settle from these checks, and the case does not need to decide it. The same caution applies to the recovery notifications: I make no claim about their detail.

The third case triggers `ActAbrir` after a hidden start. The window must become visible and not minimised, and the five fields must show what `turnstile::LoadSettings` reads from the file. Opening the window should be harmless to the synchronisation, so I also wait for three more cycles and require `Synchronised()` again. I leave out whether the window takes the focus, since that depends on the window manager.

The fourth case is the cancelled ERP dialog. `wrongErpSettingsAreFixedFromTheRunningProgram` answers it with OK, and nothing in that test covers Cancel. The connection prompt at start-up may end the program when it is cancelled, whereas the one from the menu must not, so I install a counting `EndApplication` and expect it to stay at 0. I read the settings file after start-up and not before, because start-up may complete missing keys in it. The bytes must be equal before and after the cancelled dialog.

That case needs its own counter for the prompt, because `cleanup` requires `m_promptShown` to be 0. A `qScopeGuard` puts back both the suite's prompt factory and the empty `EndApplication`, so a failed check in the middle does not leave references to local variables behind for the next case. The path comes from `DBManager.EffectiveSettingsPath()`, which is the one that the start-up connection uses, so the test need not repeat a file name.

On timing, I use the `QTRY` forms wherever the engine's thread has to answer, with `Patience` where a connection attempt may be in progress. The direct comparisons sit beside button checks that are already direct, because the header describes menu and buttons as moving together. The two hidden-start cases about a missing turnstile settings file and a wrong ERP port get a detail check as well, since there the notification may be the first thing a user sees. I also extend the opening comment to mention the menu and the notifications, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window with its synchronisation engine against the private
 // Firebird and MariaDB servers, driven only through the real event loop: what
-// the labels, the buttons, the tray icon and the failure box say while the
-// servers fail and come back, and start-up.
+// the labels, the buttons, the tray icon with its menu and notifications, and
+// the failure box say while the servers fail and come back, and start-up.
 #include "app/form_principal.h"
 #include "app/session_view.h"
 #include "base/kr_guard.h"
@@ -13,10 +13,12 @@
 #include "system/kr_message.h"
 #include "turnstile/turnstile_settings.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,6 +79,19 @@
             texts << box->text();
     }
     return texts;
+}
+
+// What the icon's menu offers for the session: "Conectar", "Desconectar", or
+// both with a blank between them.
+QString SessionEntries(const TFrmPrincipal &form)
+{
+    const QList<QAction *> actions = form.TrayMenu->actions();
+    QStringList entries;
+    if (actions.contains(form.ActConectar) && form.ActConectar->isVisible())
+        entries << QStringLiteral("Conectar");
+    if (actions.contains(form.ActDesconectar) && form.ActDesconectar->isVisible())
+        entries << QStringLiteral("Desconectar");
+    return entries.join(QLatin1Char(' '));
 }
 
 constexpr int Patience = 15000;
@@ -107,6 +122,10 @@
     void hiddenStartWithErpDownNeverPrompts();
     void hiddenStartWithoutTurnstileSettingsConnectsOnceWritten();
     void wrongErpSettingsAreFixedFromTheRunningProgram();
+    void hiddenProgramIsDisconnectedAndConnectedFromTheMenu();
+    void menuStopsTheRetriesOfALostTurnstile();
+    void menuOpensTheWindowOfAHiddenStart();
+    void cancelledErpDialogLeavesTheProgramRunning();
 
 private:
     bool HaveServers() const
@@ -132,6 +151,7 @@
     QStringList m_messages;
     QStringList m_errors;
     QStringList m_balloons;
+    QStringList m_balloonDetails; // one for each of m_balloons
     QString m_lastError;
     int m_promptShown = 0;
     int m_cycles = 0;
@@ -166,6 +186,7 @@
     m_messages.clear();
     m_errors.clear();
     m_balloons.clear();
+    m_balloonDetails.clear();
     m_promptShown = 0;
     m_cycles = 0;
 }
@@ -209,7 +230,10 @@
     // else runs as in the program, on the engine's thread.
     m_form->Sync.Engine()->SetTickMs(250);
     connect(m_form->Sync.Engine(), &TSyncEngine::CycleEnded, m_form.get(), [this] { ++m_cycles; });
-    connect(m_form.get(), &TFrmPrincipal::BalloonShown, this, [this](const QString &text) { m_balloons << text; });
+    connect(m_form.get(), &TFrmPrincipal::BalloonShown, this, [this](const QString &text, const QString &detail) {
+        m_balloons << text;
+        m_balloonDetails << detail;
+    });
     connect(m_form->Sync.Engine(), &TSyncEngine::LastErrorChanged, this, [this](const QString &e) { m_lastError = e; });
     m_form->FormCreate();
 }
@@ -223,6 +247,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Synchronised(), Patience);
     QVERIFY(!m_form->BtnConectar->isEnabled());
     QVERIFY(m_form->BtnDesconectar->isEnabled());
+    QCOMPARE(SessionEntries(*m_form), QStringLiteral("Desconectar"));
+    QVERIFY(m_form->SessionActive());
     QVERIFY(m_messages.isEmpty());
     QVERIFY(OpenBoxes().isEmpty());
 }
@@ -353,6 +379,9 @@
         QCOMPARE(TextColor(m_form->LblStatus), ColorFromBgr(StatusColorFailed));
         QTRY_VERIFY(!m_form->TurnstileConnected());
         QVERIFY(m_form->BtnConectar->isEnabled());
+        // The menu offers the same as the buttons.
+        QCOMPARE(SessionEntries(*m_form), QStringLiteral("Conectar Desconectar"));
+        QVERIFY(m_form->SessionActive());
         // The retries can be stopped, and the icon is red until they succeed.
         QVERIFY(m_form->BtnDesconectar->isEnabled());
         QCOMPARE(m_form->CurrentTrayState(), TSyncTrayState::Failing);
@@ -368,6 +397,9 @@
         QVERIFY2(m_lastError.startsWith(QStringLiteral("Não foi possível conectar")), qPrintable(m_lastError));
         // One notification for the whole outage, however many retries.
         QCOMPARE(m_balloons, QStringList{QStringLiteral("Conexão com a catraca perdida.")});
+        // And it says what failed, for whoever sees only the icon.
+        QVERIFY2(m_balloonDetails.first().contains(QStringLiteral("banco de dados da catraca (")),
+                 qPrintable(m_balloonDetails.first()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0 23:0 99:0"), 40000);
     QTRY_COMPARE(m_balloons, (QStringList{QStringLiteral("Conexão com a catraca perdida."),
@@ -396,6 +428,8 @@
              QStringLiteral("Catraca Kolde - desconectado da catraca"));
     QVERIFY(m_form->BtnConectar->isEnabled());
     QVERIFY(!m_form->BtnDesconectar->isEnabled());
+    QCOMPARE(SessionEntries(*m_form), QStringLiteral("Conectar"));
+    QVERIFY(!m_form->SessionActive());
     // Neither a tick nor a reconnection connects again, and nothing is written.
     Sql("fb-sql", QStringLiteral("INSERT INTO COMANDAS VALUES (24, 5);"));
     QTest::qWait(4000);
@@ -435,6 +469,10 @@
         // One notification for the whole outage, however many re-attaches
         // failed meanwhile.
         QCOMPARE(m_balloons, QStringList{QStringLiteral("Conexão com o banco de dados do ERP perdida.")});
+        QVERIFY2(m_balloonDetails.first().contains(QStringLiteral("banco de dados do ERP (%1)").arg(erpAddress)),
+                 qPrintable(m_balloonDetails.first()));
+        // The session with the turnstile goes on: only its end is offered.
+        QCOMPARE(SessionEntries(*m_form), QStringLiteral("Desconectar"));
         QVERIFY2(m_form->TI->toolTip().contains(QStringLiteral("banco de dados do ERP")), qPrintable(m_form->TI->toolTip()));
     }
     Sql("fb-sql", QStringLiteral("DELETE FROM COMANDAS WHERE COM_NUMERO = 14;"));
@@ -661,6 +699,7 @@
              qPrintable(OpenBoxes().first()));
     QVERIFY(OpenBoxes().first().contains(QStringLiteral("[Driver/Connection Registry File '%1' not found]").arg(file)));
     QTRY_COMPARE(m_balloons, QStringList{QStringLiteral("Sem conexão com a catraca.")});
+    QVERIFY2(m_balloonDetails.first().contains(turnstile::SettingsFileName), qPrintable(m_balloonDetails.first()));
     QCOMPARE(m_form->EdtPOR->text(), turnstile::SettingKeys[1].def);
 
     // Another program puts the file there.
@@ -710,11 +749,147 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_balloons.contains(QStringLiteral("Conectado ao banco de dados do ERP.")), 5000);
     // Never reached before: nothing was lost, nothing came back.
     QCOMPARE(m_balloons.first(), QStringLiteral("Sem conexão com o banco de dados do ERP."));
+    QVERIFY2(m_balloonDetails.first().contains(QStringLiteral("banco de dados do ERP")),
+             qPrintable(m_balloonDetails.first()));
     qInfo("ERP attached %lld ms after the dialog saved", sinceSaved.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0"), Patience);
     QTRY_VERIFY(Synchronised());
     QTRY_VERIFY(OpenBoxes().isEmpty());
 }
 
+// --- the icon's menu, all that a hidden program offers ---------------------------
+
+void TestMainSync::hiddenProgramIsDisconnectedAndConnectedFromTheMenu()
+{
+    StartForm({QStringLiteral("HIDE")});
+    QTRY_VERIFY_WITH_TIMEOUT(Synchronised(), Patience);
+    QTRY_COMPARE(SessionEntries(*m_form), QStringLiteral("Desconectar"));
+    QVERIFY(m_form->SessionActive());
+    QCOMPARE(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0"));
+
+    m_form->ActDesconectar->trigger();
+    QTRY_COMPARE(m_form->CurrentTrayState(), TSyncTrayState::Disconnected);
+    QTRY_VERIFY(!m_form->TurnstileConnected());
+    QTRY_COMPARE(SessionEntries(*m_form), QStringLiteral("Conectar"));
+    QVERIFY(!m_form->SessionActive());
+    QVERIFY(!m_form->isVisible());
+    // One tab is settled and another opened while nobody writes them.
+    Sql("fb-sql", QStringLiteral("UPDATE COMANDAS SET COM_TOTAL = 0 WHERE COM_NUMERO = 12; "
+                                 "INSERT INTO COMANDAS VALUES (24, 5);"));
+    QTest::qWait(1500);
+    QCOMPARE(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0"));
+
+    // The menu's connect is the user's: it writes the open tabs and closes
+    // the row of the one settled meanwhile.
+    m_form->ActConectar->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(dbtest::TurnstileRows(), QStringLiteral("10:0 12:1 14:0 24:0"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(Synchronised(), Patience);
+    QTRY_COMPARE(SessionEntries(*m_form), QStringLiteral("Desconectar"));
+    QVERIFY(m_form->SessionActive());
+    QTRY_COMPARE(m_form->TI->toolTip().section(QLatin1Char('\n'), 2), QStringLiteral("Comandas abertas: 3"));
+    // The window was not needed for any of it.
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(OpenBoxes().isEmpty());
+}
+
+void TestMainSync::menuStopsTheRetriesOfALostTurnstile()
+{
+    StartConnected();
+    {
+        dbtest::TRestartGuard restart(QStringLiteral("start-mariadb"));
+        QVERIFY(dbtest::ServersScript(QStringLiteral("stop-mariadb")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->LblStatus->text(), QStringLiteral("SEM CONEXÃO COM A CATRACA"), Patience);
+        QTRY_COMPARE(SessionEntries(*m_form), QStringLiteral("Conectar Desconectar"));
+        QTRY_COMPARE(OpenBoxes().size(), 1);
+        QTRY_COMPARE(m_balloons, QStringList{QStringLiteral("Conexão com a catraca perdida.")});
+
+        // The disconnect may have to wait for the attempt under way.
+        m_form->ActDesconectar->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->CurrentTrayState(), TSyncTrayState::Disconnected, Patience);
+        // What the user gave up is no failure any more.
+        QTRY_VERIFY_WITH_TIMEOUT(OpenBoxes().isEmpty(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->LblStatus->text(), StatusDisconnected(), Patience);
+        QTRY_COMPARE(SessionEntries(*m_form), QStringLiteral("Conectar"));
+        QVERIFY(!m_form->SessionActive());
+    }
+    // The server is back, and no retry is left that would find it.
+    Sql("fb-sql", QStringLiteral("INSERT INTO COMANDAS VALUES (24, 5);"));
+    QTest::qWait(4000);
+    QVERIFY(!m_form->TurnstileConnected());
+    QCOMPARE(m_form->CurrentTrayState(), TSyncTrayState::Disconnected);
+    QCOMPARE(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0"));
+    QCOMPARE(m_balloons, QStringList{QStringLiteral("Conexão com a catraca perdida.")});
+    QVERIFY(OpenBoxes().isEmpty());
+
+    m_form->ActConectar->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(dbtest::TurnstileRows(), QStringLiteral("10:0 12:0 14:0 24:0"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(Synchronised(), Patience);
+    QTRY_COMPARE(SessionEntries(*m_form), QStringLiteral("Desconectar"));
+    QVERIFY(OpenBoxes().isEmpty());
+}
+
+void TestMainSync::menuOpensTheWindowOfAHiddenStart()
+{
+    StartForm({QStringLiteral("HIDE")});
+    QTRY_VERIFY_WITH_TIMEOUT(Synchronised(), Patience);
+    QVERIFY(!m_form->isVisible());
+
+    m_form->ActAbrir->trigger();
+    QTRY_VERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
+    // The fields show the settings the hidden start connected with.
+    const turnstile::TSettingValues values = turnstile::LoadSettings(m_dir->filePath(turnstile::SettingsFileName));
+    QLineEdit *const edits[] = {m_form->EdtSRV, m_form->EdtPOR, m_form->EdtBDA, m_form->EdtUSU, m_form->EdtSEN};
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(edits[i]->text(), values[i]);
+    QVERIFY(!m_form->BtnConectar->isEnabled());
+    QVERIFY(m_form->BtnDesconectar->isEnabled());
+
+    // Looking at it disturbs nothing.
+    const int cycles = m_cycles;
+    QTRY_VERIFY(m_cycles >= cycles + 3);
+    QVERIFY(Synchronised());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(OpenBoxes().isEmpty());
+}
+
+void TestMainSync::cancelledErpDialogLeavesTheProgramRunning()
+{
+    StartConnected();
+    // Read after the start, which may complete the file.
+    const QString settingsPath = DBManager.EffectiveSettingsPath();
+    const auto settingsBytes = [&settingsPath] {
+        QFile f(settingsPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = settingsBytes();
+    QVERIFY2(!before.isEmpty(), qPrintable(settingsPath));
+
+    int shown = 0;
+    int ended = 0;
+    SetConnectPromptFactory([&shown] { return std::make_unique<TCancellingPrompt>(shown); });
+    DBManager.EndApplication = [&ended] { ++ended; };
+    const auto restore = qScopeGuard([this] {
+        SetConnectPromptFactory([this] { return std::make_unique<TCancellingPrompt>(m_promptShown); });
+        DBManager.EndApplication = [] {};
+    });
+    const int cycles = m_cycles;
+    m_form->ActConfigurarErp->trigger();
+    QCOMPARE(shown, 1);
+    // Cancelling the start-up's prompt may end the program, this one may not.
+    QCOMPARE(ended, 0);
+    QVERIFY(!ApplicationEndRequested());
+    QCOMPARE(settingsBytes(), before);
+
+    QTRY_VERIFY(m_cycles >= cycles + 3);
+    QVERIFY(Synchronised());
+    QCOMPARE(SessionEntries(*m_form), QStringLiteral("Desconectar"));
+    QCOMPARE(shown, 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY2(m_balloons.isEmpty(), qPrintable(m_balloons.join(QLatin1Char('\n'))));
+    QVERIFY(OpenBoxes().isEmpty());
+}
+
 DBTEST_MAIN(TestMainSync)
 #include "tst_main_sync.moc"
